The test LibraryCallsComeInOrderAndOldHandlesAreReleasedFirst cuts both enrolments out of one shared call log by position. When the second enrolment stops early, the test reads past the end of the log instead of failing with the calls that were made. When creating the window makes a different number of calls, the first enrolment gets the blame. Each enrolment should be judged on its own calls and results, a short call list should be an ordinary readable failure, and the number of creation calls should be checked separately. The test should also confirm that the second enrolment closes the reader once.

The test runs two enrolments against one growing call log and separates them afterwards with iterator arithmetic. The first list starts at calls.begin() + 3, because three calls belong to the creation of the window. The second list runs from firstCalls to firstCalls + 4. Neither range is compared with the size of the log before the vector is built from it, so the test relies on the very behaviour it is meant to verify.

The second range is the serious one. Suppose the first enrolment ends with firstCalls equal to 12, which is three creation calls plus the nine expected ones, and the second enrolment stops after NBioAPI_OpenDevice. The log then holds 14 entries, but the range ends at position 16. Building the vector copies two strings that do not exist, which is undefined behaviour and may well crash the test program. With a log of its own, the second list is simply the two calls that were made, and EXPECT_EQ prints them beside the four expected ones.

The offset of 3 has a milder fault. If the creation of the window made four calls, the first list would begin with the fourth creation call, and the comparison would report a wrong enrolment although the enrolment is right. The offset does carry a real expectation, however: today the test passes only if the creation makes three calls. I do not want to lose that, so the count becomes a separate EXPECT_EQ directly after the window is created. A changed creation then fails on that line, and the enrolment lists remain meaningful.

I could keep the shared log and clamp both iterators to calls.size(). That removes the undefined behaviour, but it keeps the bookkeeping with firstCalls and still ties the first list to the creation calls. FakeVendorLog already has clear(), which forgets the calls so far, so emptying the log before each enrolment is simpler. A small fixture method, callsOfEnrollment, does this, runs enroll without listing and without messages, and returns log.calls().

The same method puts "untouched" back into exported and returned. At present both enrolments write into the same two strings, and returned is checked only after the second one. EnrollFinger is documented to leave the returned template empty when enrolment fails, so a stale value is probably not a practical danger, but the test should not depend on that to know whose result it holds. With the markers restored, I can check returned for "FAKE-TEMPLATE" after each enrolment, and each check speaks for the enrolment just before it.

The second comparison remains limited to the first four calls, because they show when the old handles 11 and 12 are released. I shorten the list only when it has more than four entries. A list of exactly four is compared as it is, and a list of two or none stays short and fails normally. The resize must not run unconditionally, since resizing a two-entry vector to four would append empty strings and blur the failure output.

Because the log now holds the second enrolment alone at the end of the test, one more check becomes easy: NBioAPI_CloseDevice appears in it once. The truncated list cannot show this, since it ends with NBioAPI_Enroll. The first enrolment's expected list ends with one close, and a second successful enrolment should follow the same path, so the expectation agrees with what the test already demands. The check that no finger.bmp exists stays at the end and still covers the first enrolment, the one that is given that path.

What needs to be pinned down is therefore the creation count of 3, the full first list, the opening four calls of the second enrolment, the returned template of both, and the single close of the second. The expected call texts themselves stay as they are. Only the test and its fixture are involved, so the program's behaviour is untouched, and the existing enroll helper keeps its signature for the other tests that use it.

@@ -23,6 +23,16 @@
     void enroll(shell::TMainFrm& window, bool listing, bool show, const fs::path& image = {})
     {
         window.EnrollFinger(exported, "7", listing, show, image, 9, returned);
+    }
+    // The library calls of one enrolment without listing or messages. The log is emptied and the
+    // markers are put back first, so that the calls and both results belong to this enrolment
+    // alone.
+    std::vector<std::string> callsOfEnrollment(shell::TMainFrm& window, const fs::path& image = {})
+    {
+        exported = returned = "untouched";
+        log.clear();
+        enroll(window, false, false, image);
+        return log.calls();
     }
 };
 
@@ -125,15 +135,10 @@
 TEST_F(EnrollmentFaults, LibraryCallsComeInOrderAndOldHandlesAreReleasedFirst)
 {
     auto& window = create(fakeVendorFolder("full"));
-    enroll(window, false, false, folder / "finger.bmp");
-    // Marks where the second enrolment starts in the log, so that its first calls can be compared
-    // separately.
-    const std::size_t firstCalls = log.calls().size();
-    enroll(window, false, false);
-    const auto calls = log.calls();
-    // Skips the three calls made while the window was created, as they do not belong to the
-    // enrolment.
-    const std::vector<std::string> first(calls.begin() + 3, calls.begin() + static_cast<long>(firstCalls));
+    // The creation of the window makes three calls of its own. They are counted here, so that a
+    // change there is not mistaken for a wrong enrolment.
+    EXPECT_EQ(log.calls().size(), 3u);
+    const std::vector<std::string> first = callsOfEnrollment(window, folder / "finger.bmp");
     // The engine takes the template before its text is exported, which is why a failed export has
     // to undo the adding. The audit data is released after the image step and before the device is
     // closed.
@@ -144,7 +149,13 @@
                          "NBioAPI_GetTextFIRFromHandle fir=11 wide=0", "NBioAPI_FreeTextFIR text=set",
                          "NBioAPI_NBioBSPToImage", "NBioAPI_FreeExportAuditData",
                          "NBioAPI_CloseDevice handle=77 device=255"}));
-    const std::vector<std::string> second(calls.begin() + static_cast<long>(firstCalls), calls.begin() + static_cast<long>(firstCalls) + 4);
+    EXPECT_EQ(returned, "FAKE-TEMPLATE");
+    std::vector<std::string> second = callsOfEnrollment(window);
+    // Only the first four calls are compared. An enrolment that stopped earlier keeps its shorter
+    // list, which the comparison then shows.
+    if (second.size() > 4) {
+        second.resize(4);
+    }
     // The two old handles go at different moments: 11 before the device is opened, 12 after it and
     // just before the new enrolment. An enrolment whose reader fails to open has thus already lost
     // its old template.
@@ -152,6 +163,8 @@
                                                 "NBioAPI_FreeFIRHandle fir=12",
                                                 "NBioAPI_Enroll handle=77 stored=null payload=null timeout=10000 options=set"}));
     EXPECT_EQ(returned, "FAKE-TEMPLATE");
+    // The log holds the second enrolment alone, which closes the reader once as the first does.
+    EXPECT_EQ(log.callsOf("NBioAPI_CloseDevice").size(), 1u);
     EXPECT_FALSE(fs::exists(folder / "finger.bmp"));  // the library gave no image
 }
 
